The page benchmarks time the viewer on a saved calendar, but not the save that produces it. The thirteen pages are written once as setup, outside any measurement, so a save that became much slower would go unnoticed.

Add a benchmark that saves a whole year as a new calendar. Compare it with simply writing the same thirteen pages once as BMP files, in elapsed time and in processor time, so the figure means something on any machine. A save that fails must show as an error. The viewer benchmark must keep its counters and what they mean.

The gap is in `pagesSauvees`. It paints thirteen images of the page window's size, gives each to `SauvegardeCalendrier::ajouterPage`, calls `terminer` and returns the page paths. All of this runs inside the initialiser of a static variable, so it happens once and nothing times it. `BM_MoisDuCalendrierSauve` then measures how fast the viewer reads the result, and the cost of producing that result appears nowhere.

The save is worth measuring because it does more than write thirteen files. The class writes the pages aside first, then puts them in place with the index last, so that a calendar is never left half-written. That safety has a price, and a change to it could raise the price without any figure moving. A bare number of milliseconds would mostly describe the disk, so I want a ratio to a floor, as the viewer benchmark already has.

The natural floor is the same thirteen images written once with `QImage::save` in BMP, the format the saved pages use. It involves the same pixels and the same encoding, with no folder set aside, no move and no index. What remains above 1 in the ratio is then the cost of the save's own method. Decoding the photographs, the floor used for the printed year, would be a poor choice here because a save decodes nothing.

I take both sides in each iteration, as `BM_MoisDuCalendrierSauve` does, rather than measuring the floor in a separate benchmark. The comment on that benchmark gives the reason: a machine busy with other work then weighs on both alike. It also means the ratio is there when the new benchmark is run alone through a filter, since it depends on no earlier benchmark having stored a value.

To time the save, the painting has to be separated from it. As the code stands, each page is painted and handed to the save in the same loop, and painting includes loading a photograph from `atelier().photos()` and scaling it. Timing that loop would largely measure image decoding. So the painting moves into `pagesPeintes`, which keeps the thirteen images, and a small function `sauver` does only the `ajouterPage` calls and `terminer`.

`pagesSauvees` then becomes a call to `sauver` under the name `BANC`, followed by the same lookup of `BANC2026.Ans`. The images, the calendar's name and the year are the ones used today, so the viewer benchmark reads the same calendar. One ordering matters: a `FichiersTravail` takes the current folder as it stands when it is made, and `atelier()` is probably what makes the temporary folder current. `pagesPeintes` calls `atelier()` and is evaluated as an argument before `sauver` builds its `FichiersTravail`, so the order is still right. The new benchmark also asks for the painted pages before it makes its own.

Keeping the images has a memory cost. With a window of 1000 by 700 pixels, for example, one `Format_RGB32` image takes 2.8 MB and thirteen take about 36 MB for the rest of the run. I accept that, because painting them again would mean loading all thirteen photographs a second time. The two benchmarks that use these pages set no peak-memory counter, so no figure of theirs is affected.

Measuring two sides means reading a timer and the processor time around each of them and adding both up. `BM_MoisDuCalendrierSauve` does this by hand with a shared `QElapsedTimer`, two integer totals, two processor totals and a reused `cpu` variable. Writing the same thing again in the new benchmark would invite a slip such as adding to the wrong total. I put it in a small struct, `Cumul`, whose `mesurer` runs a callable and adds what it took, and I use it in both benchmarks that measure their floor inside the loop.

The viewer's counters keep their meaning. Suppose one hundred iterations in which the click takes 40 ms and the thirteen full decodes take 400 ms. Today `mois` holds 4,000,000,000 ns and `entieres` 40,000,000,000 ns, so `rapport_pages_entieres` is 0.1 and `pages_entieres_ms` is 400. With `Cumul` the totals are 4,000 ms and 40,000 ms, which give the same 0.1 and 400. Only the unit of the running total differs. The processor time is still read just after the timer starts and again just after the elapsed time is taken.

For the new benchmark, take an iteration in which the save lasts 90 ms and the plain write 60 ms. Today a run reports nothing about either. With the new code `rapport_ecriture` is 1.5 and `pages_simples_ms` is 60, while the benchmark's own time column shows the save alone, because timing is paused before the erase and the plain write. If processor time is 45 ms against 30 ms, `rapport_cpu` is also 1.5. An elapsed ratio well above the processor ratio would point to waiting on the disk.

Every iteration should do the same work. If the calendar stayed in place, the first save would create files and the later ones would replace them, and the average would mix two different cases. So the calendar is erased with `supprimerCalendrier` while timing is paused, and the plain files are removed too. Its `corbeille` argument defaults to false, so the pages are deleted and do not pile up in the desktop's trash.

Erasing also protects the viewer benchmark, which selects entry 0 of the list after `Lire`. The new benchmark uses another name, `MESURE`, is registered after the viewer's, and leaves no calendar behind when it succeeds. Even if an erase failed, `BANC2026.Ans` sorts before `MESURE2026.Ans` in a list ordered by name, so entry 0 would still be the expected calendar.

Failures have to be visible, since a save that stops early would look very fast. `terminer` returns false unless every page was written, so `sauver` can return that single result without checking each `ajouterPage`. The benchmark calls `SkipWithError` when the save or the erase fails, and again when a plain page could not be written or removed. It returns straight away in both cases, because the timer is paused at that point and should not be resumed after an error, and because a ratio over an empty floor would be meaningless.

I settle on twenty iterations. Each one writes the thirteen pages twice, which is enough to average out some disk noise without making the whole run much longer. The checks inside the loop are what this benchmark can pin down: the save reports success, the calendar can be erased, and the floor really wrote its files. I set no limit on the ratio, because a sensible threshold would depend on the file system and I have no measurement to base one on. The description at the top of the file also has to mention the saved year, since it lists what is measured and against what.

@@ -1,7 +1,8 @@
 // The calendar pages: composing one month, and a whole year captured and
 // printed to PDF with thirteen 24-megapixel photographs, against the floor of
-// decoding those photographs once at full size; and a saved calendar's
-// months shown in the viewer, against decoding its pages at full size.
+// decoding those photographs once at full size; a saved calendar's months
+// shown in the viewer, against decoding its pages at full size; and a year
+// saved, against writing its pages once as plain files.
 
 #include "bench/annee.h"
 #include "calendrier/accueil/calend.h"
@@ -46,6 +47,23 @@
 
 banc::Plancher plancher;
 
+// Elapsed and processor time, added up over the iterations of a benchmark.
+struct Cumul {
+    double ms = 0;
+    double cpuMs = 0;
+
+    // Runs `travail` and adds what it took.
+    template <typename Travail>
+    void mesurer(const Travail& travail) {
+        QElapsedTimer chrono;
+        chrono.start();
+        const double cpuAvant = banc::cpuMs();
+        travail();
+        ms += chrono.nsecsElapsed() / 1e6;
+        cpuMs += banc::cpuMs() - cpuAvant;
+    }
+};
+
 void BM_ComposerMois(benchmark::State& state) {
     atelier();
     const calendrier::FichiersTravail f;
@@ -114,15 +132,14 @@
 }
 BENCHMARK(BM_AnneeImprimee)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A year saved as a save writes it: thirteen BMP pages of the page window's size.
-const QStringList& pagesSauvees() {
-    static const QStringList pages = [] {
+// The thirteen pages of a year to save, images of the page window's size.
+const QList<QImage>& pagesPeintes() {
+    static const QList<QImage> pages = [] {
         atelier();
         Programme& p = programme();
         p.aficheCalend().Form_Load();
         const QSize taille = p.aficheCalend().size();
-        const calendrier::FichiersTravail f;
-        calendrier::SauvegardeCalendrier sauvegarde(f, u"BANC"_qs, u"2026"_qs);
+        QList<QImage> peintes;
         for (int page = 0; page < calendrier::kPagesParCalendrier; ++page) {
             QImage image(taille, QImage::Format_RGB32);
             QPainter peintre(&image);
@@ -130,10 +147,27 @@
             peintre.setFont(QFont(u"Arial"_qs, 40));
             peintre.drawText(image.rect(), Qt::AlignCenter, regles::nomMois(page));
             peintre.end();
-            sauvegarde.ajouterPage(page, image);
+            peintes << image;
         }
-        sauvegarde.terminer();
-        return f.pagesCalendrier(u"BANC2026.Ans"_qs);
+        return peintes;
+    }();
+    return pages;
+}
+
+// Saves `pages` as the calendar `nom` of 2026; false unless all of it is in place.
+bool sauver(const QString& nom, const QList<QImage>& pages) {
+    const calendrier::FichiersTravail f;
+    calendrier::SauvegardeCalendrier sauvegarde(f, nom, u"2026"_qs);
+    for (int page = 0; page < calendrier::kPagesParCalendrier; ++page)
+        sauvegarde.ajouterPage(page, pages.at(page));
+    return sauvegarde.terminer();
+}
+
+// A year saved as a save writes it: thirteen BMP pages, by their paths.
+const QStringList& pagesSauvees() {
+    static const QStringList pages = [] {
+        sauver(u"BANC"_qs, pagesPeintes());
+        return calendrier::FichiersTravail().pagesCalendrier(u"BANC2026.Ans"_qs);
     }();
     return pages;
 }
@@ -146,36 +180,62 @@
     const QStringList& pages = pagesSauvees();
     VoirCalend& v = programme().voirCalend();
     v.Form_Load();
-    QElapsedTimer chrono;
-    qint64 mois = 0, entieres = 0;
-    double cpuMois = 0, cpuEntieres = 0;
+    Cumul mois, entieres;
     for (auto _ : state) {
         state.PauseTiming();
         v.Lire();
         v.File1.setListIndex(0);
         state.ResumeTiming();
-        chrono.start();
-        double cpu = banc::cpuMs();
-        v.Image14_Click();
-        mois += chrono.nsecsElapsed();
-        cpuMois += banc::cpuMs() - cpu;
+        mois.mesurer([&] { v.Image14_Click(); });
         if (v.Image(12).estVide())
             state.SkipWithError("vignettes absentes");
         state.PauseTiming();
-        chrono.start();
-        cpu = banc::cpuMs();
-        for (const QString& page : pages)
-            benchmark::DoNotOptimize(plateforme::chargerImage(page).constBits());
-        entieres += chrono.nsecsElapsed();
-        cpuEntieres += banc::cpuMs() - cpu;
-        state.ResumeTiming();
-    }
-    state.counters["pages_entieres_ms"] = entieres / 1e6 / double(state.iterations());
-    state.counters["rapport_pages_entieres"] = double(mois) / double(entieres);
-    state.counters["rapport_cpu"] = cpuMois / cpuEntieres;
+        entieres.mesurer([&] {
+            for (const QString& page : pages)
+                benchmark::DoNotOptimize(plateforme::chargerImage(page).constBits());
+        });
+        state.ResumeTiming();
+    }
+    state.counters["pages_entieres_ms"] = entieres.ms / double(state.iterations());
+    state.counters["rapport_pages_entieres"] = mois.ms / entieres.ms;
+    state.counters["rapport_cpu"] = mois.cpuMs / entieres.cpuMs;
     state.counters["vignette_px"] = v.Image(1).tailleDecodee().width();
 }
 BENCHMARK(BM_MoisDuCalendrierSauve)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A year saved as a new calendar: its thirteen pages written aside, then put
+// in place with their index, against the floor of writing the same pages once
+// as plain BMP files; both in each iteration, as for the viewer's months.
+void BM_AnneeSauvee(benchmark::State& state) {
+    const QList<QImage>& pages = pagesPeintes();
+    const calendrier::FichiersTravail f;
+    Cumul annee, simples;
+    for (auto _ : state) {
+        bool fait = false;
+        annee.mesurer([&] { fait = sauver(u"MESURE"_qs, pages); });
+        state.PauseTiming();
+        // Erased each time, so that no save replaces the one before.
+        if (!fait || !f.supprimerCalendrier(u"MESURE2026.Ans"_qs).reussi()) {
+            state.SkipWithError("calendrier non sauve ou non efface");
+            return;
+        }
+        simples.mesurer([&] {
+            for (int page = 0; page < pages.size(); ++page)
+                fait = pages.at(page).save(u"simple%1.bmp"_qs.arg(page), "BMP") && fait;
+        });
+        for (int page = 0; page < pages.size(); ++page)
+            fait = QFile::remove(u"simple%1.bmp"_qs.arg(page)) && fait;
+        if (!fait) {
+            state.SkipWithError("pages simples non ecrites");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages_simples_ms"] = simples.ms / double(state.iterations());
+    state.counters["rapport_ecriture"] = annee.ms / simples.ms;
+    state.counters["rapport_cpu"] = annee.cpuMs / simples.cpuMs;
+}
+BENCHMARK(BM_AnneeSauvee)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
